When a result carries a calculation anchor but no catalogue anchor, two problems go unnoticed today. The seismic embedment depth check is skipped, although the calculation anchor has its own seismic pull-out formulas. A formula that cannot be evaluated also leaves no message, because there is no catalogue anchor to name. In that situation the seismic depth should be judged by the calculation anchor's formulas if it has any, and a failing formula should be reported as an error that quotes its text. Results with a catalogue anchor must keep their present messages.

CheckSeismicHef decides whether the resulting depth is usable under seismic load, and it takes its data from one place. It casts FDuebel to TDuebel_EN1992_4Mechanical and returns when the cast gives null or when the Seismic part is missing. If FDuebel is null, the check therefore ends before it looks at any formula, even when FCalcAnchor is set.

The data needed for the check exist on the other side as well. TCalcDuebelEN1992_4_Mech owns a TSeismicEN1992_4_mech with FNRkp0Seis_C1, FNRkp0Seis_C2 and the two 72_120 variants, the same four formulas that the catalogue anchor has. The catalogue anchor in a TDuebelResult is neither owned nor stored, so a result without one is a state the program has to expect. An engineer who gets no message 60249 in that state can't tell a passed check from one that never ran.

The second problem is in the two evaluation helpers. Both report a failing formula only under `aMessages && aNamedBy`, because AddCatalogueFormulaError needs an anchor to name. Get_hmin for a calculation anchor has aNamedBy with a default of nullptr, and a check passes FDuebel there. Without a catalogue anchor, a broken thickness formula thus yields nullopt and nothing in the list. Get_hmin returns 0 when the formulas give no thickness, and no member is thinner than 0, so the thickness check passes.

The two problems belong together. If I only let CheckSeismicHef read the calculation anchor, a broken seismic formula would reach the early return whose comment says that the failure is reported already. With FDuebel null that comment would be wrong, and the check would again end in silence. So the reporting has to work without a name before the seismic check can rely on it.

For the reporting I put the decision into one small function, EN1992ReportFormulaError, which both helpers call. Without a list it does nothing, so a static call without messages behaves as before. With a catalogue anchor it calls AddCatalogueFormulaError exactly as now. With a list but no anchor it adds an error of type ptNone that quotes the formula. The formula text is the best pointer to the faulty entry that is left, and the file already adds one error text of its own in this way for inconsistent reduced data.

I considered passing the calculation anchor down so that the message could name it. That would widen the signatures of several helpers, and I don't know of a designation on that class that would be worth printing. Quoting the formula leaves the signatures alone, including Get_hmin, which a derived checker and the tests call with the present arguments.

For the seismic formulas I have to choose an order between the two anchors. Taking the calculation anchor first would follow the habit of other checks, but it could change results that have both anchors, for instance if the two texts differ. I therefore keep the catalogue anchor first and turn to the calculation anchor only when FDuebel is null. A catalogue anchor of another class, or one without a Seismic part, still ends the check as it does today.

The two sources differ in how they express missing data. In the catalogue, Seismic is a pointer that may be null, and null means that there is nothing to judge. The calculation anchor creates its seismic part in the constructor, so a null test says nothing there. I treat four empty texts as missing data and skip the check. Otherwise every calculation anchor without seismic formulas would get message 60249, which would be a false alarm about data that nobody entered.

If at least one of the four texts is filled, the anchor does have seismic data, and an empty text for the selected case means the same as in the catalogue: there is no resistance for this category and temperature. Take a result without a catalogue anchor, category C1, a short-term temperature of 100, FNRkp0Seis_C1 set to "12" and the other three texts empty. Today mechanical is null and the check returns without a message. With the new code the 72_120 text for C1 is selected, it is empty, valid stays false, and 60249 is raised. At a temperature of 40 the text "12" is selected instead, gives 12, and the check passes.

The second example is a broken text. Suppose Fmind is "hef+*2", the list is given and no catalogue anchor is present. The evaluator presumably throws for such a text, and today the catch block drops the failure because aNamedBy is null. With the new code the list receives an error that contains hef+*2. The returned thickness is still 0, since I change only what is reported and not what a failed formula is worth.

The temperature limits and the category rule stay as they are, but I move them into the small struct that holds the four texts. Up to 80 it selects the basic formula, up to 120 the one for the higher range, and above 120 it returns nullptr, which leaves valid false and raises the message. Any category other than C1 still counts as C2. With the selection in one place, the check no longer needs to know which anchor the texts came from, and I avoid a second copy of the nested conditionals with other field names.

The rest of CheckSeismicHef keeps its meaning. A value greater than -1 is accepted, so 0 passes and -1 does not. A text that is filled but fails still ends the check without 60249, because the formula error says more than a complaint about the depth would. That early return is now justified for both sources, since the report no longer depends on FDuebel.

One consequence needs attention: the new error can appear where the list was empty before, and a result with an error is probably no longer treated as acceptable. I think that is right, because a thickness or seismic check that could not be evaluated should not look like a passed one. The same broken text may be reported before and after the calculation, as probably already happens for a catalogue anchor, so I leave that alone.

Tests should use a calculation anchor with no catalogue anchor in the result. They should pin down that a missing formula for the selected range raises 60249, that four empty texts raise nothing, and that values of 0 and -1 fall on different sides. A further case should check that a broken text adds one error quoting the formula and no 60249. For the thickness, Get_hmin with a list and no aNamedBy should return 0 and leave an error, while the same call without a list stays silent. Finally, a result with both anchors and different seismic texts should still follow the catalogue anchor.

@@ -6,7 +6,8 @@
  * anchor and fall back on the catalogue anchor. An infinite limit means that nothing can be
  * required, so callers test with isfinite before they compare. Thickness limits come from a chain
  * of catalogue formulas in which an unknown depth is tolerated as long as no later formula needs
- * it.
+ * it. The seismic depth check reads the catalogue anchor first and turns to the calculation anchor
+ * only when the result has no catalogue anchor.
  */
 #include "design/anchor/LocalPlausibilityEN1992_4.h"
 
@@ -37,6 +38,11 @@
 // "Less" and "greater" of these checks.
 constexpr double cEN1992Tolerance = 1e-5;
 
+// Our own text for a formula that fails while there is no catalogue anchor to name. It quotes the
+// formula, so that the faulty entry can still be found.
+constexpr const char* cUnnamedFormulaText =
+    "Die Formel \"%s\" des Berechnungsdübels kann nicht ausgewertet werden.";
+
 // Our own text: reduced minimums that leave nothing to interpolate are an error of the data.
 constexpr const char* cReducedDataText =
     "Die reduzierte Mindestbauteildicke hmin,red = %s des Dübels %s ist nicht kleiner als hmin = %s.";
@@ -50,6 +56,18 @@
 // single test before they read mechanical data.
 const TDuebel_EN1992_4Mechanical* EN1992AsMechanical(const TCustomDuebel* aDuebel) {
   return dynamic_cast<const TDuebel_EN1992_4Mechanical*>(aDuebel);
+}
+
+// Reports a formula that fails, when a list is given. The catalogue anchor names the message if it
+// is there. A calculation anchor checked without its catalogue anchor gets our own text instead,
+// since a failure that leaves no message would look like a passed check.
+void EN1992ReportFormulaError(TDuebelPlausibilityList* aMessages, const TCustomDuebel* aNamedBy,
+                              const std::string& aFormula) {
+  if (!aMessages) return;
+  if (aNamedBy)
+    AddCatalogueFormulaError(*aMessages, *aNamedBy, aFormula);
+  else
+    aMessages->AddError(Format(cUnnamedFormulaText, {aFormula}), TDuebelPlausibilityType::ptNone);
 }
 
 // A formula's value; nullopt for an empty text (the approval gives none) and for a text that
@@ -63,9 +81,8 @@
   try {
     return aEvaluate(aFormula);
   } catch (const std::exception&) {
-    // Without a list, or without a catalogue anchor to name, the failure stays silent and shows
-    // only as nullopt.
-    if (aMessages && aNamedBy) AddCatalogueFormulaError(*aMessages, *aNamedBy, aFormula);
+    // Without a list the failure stays silent and shows only as nullopt.
+    EN1992ReportFormulaError(aMessages, aNamedBy, aFormula);
     return std::nullopt;
   }
 }
@@ -88,7 +105,7 @@
   try {
     aEvaluate(aFormula, 0.0);
   } catch (const std::exception&) {
-    if (aMessages && aNamedBy) AddCatalogueFormulaError(*aMessages, *aNamedBy, aFormula);
+    EN1992ReportFormulaError(aMessages, aNamedBy, aFormula);
   }
   // Reached with or without a message: a sound formula that needs the unknown input is not an
   // error, but it has no value either.
@@ -219,7 +236,8 @@
 
 // Here h_nom is itself a formula of the depth, so it follows aHef; the catalogue overload below
 // reads a stored h_nom. An anchor that is not mechanical gives infinity, which CheckHmin takes as
-// no requirement.
+// no requirement. Without aNamedBy a failing formula still goes to aMessages, but the message then
+// quotes only the formula and names no anchor.
 double TEN1992_4LocalPlausibilities::Get_hmin(const TCustomCalcAnchor* aAnchor, double aHef, double aTfix,
                                               TDuebelPlausibilityList* aMessages, const TCustomDuebel* aNamedBy) {
   const auto* anchor = dynamic_cast<const TCalcDuebelEN1992_4_Mech*>(aAnchor);
@@ -566,28 +584,71 @@
     AddMessage(TSeverityType::Warning, TDuebelPlausibilityType::ptStrictEdgeCondition, 60267);
 }
 
-// Decides by the seismic resistance formula whether the resulting depth is usable. Any category
-// other than C1 is treated as C2.
+namespace {
+
+// The seismic pull-out formulas of one anchor, by category and temperature range. The catalogue
+// anchor and the calculation anchor both carry these four texts under their own field names.
+struct TEN1992SeismicFormulas {
+  std::string C1;
+  std::string C2;
+  std::string C1_72_120;
+  std::string C2_72_120;
+
+  bool IsEmpty() const { return C1.empty() && C2.empty() && C1_72_120.empty() && C2_72_120.empty(); }
+
+  // Up to 80 the basic formula applies, above that and up to 120 the one for the higher range, so
+  // 100 in category C1 selects C1_72_120. Above 120 no formula exists, which gives nullptr. Any
+  // category other than C1 is treated as C2.
+  const std::string* Select(TErdbebenLeistungskategorieType aCategory, double aShortTime) const {
+    const bool c1 = aCategory == TErdbebenLeistungskategorieType::elktC1;
+    if (aShortTime <= 80) return c1 ? &C1 : &C2;
+    if (aShortTime <= 120) return c1 ? &C1_72_120 : &C2_72_120;
+    return nullptr;
+  }
+};
+
+// The formulas of the catalogue anchor, or those of the calculation anchor when there is no
+// catalogue anchor; nullopt when the anchor asked has no seismic data.
+std::optional<TEN1992SeismicFormulas> EN1992GetSeismicFormulas(const TCustomDuebel* aDuebel,
+                                                               const TCustomCalcAnchor* aCalcAnchor) {
+  // A catalogue anchor that is present decides alone, even if it is of another class or has no
+  // seismic part.
+  if (aDuebel) {
+    const TDuebel_EN1992_4Mechanical* mechanical = EN1992AsMechanical(aDuebel);
+    if (!mechanical || !mechanical->Seismic) return std::nullopt;
+    const TSeismicEN1992_4Mechanical& data = *mechanical->Seismic;
+    return TEN1992SeismicFormulas{data.NRkp0Seis_C1, data.NRkp0Seis_C2, data.NRkp0Seis_C1_72_120,
+                                  data.NRkp0Seis_C2_72_120};
+  }
+  const auto* calcMech = dynamic_cast<const TCalcDuebelEN1992_4_Mech*>(aCalcAnchor);
+  if (!calcMech) return std::nullopt;
+  const TSeismicEN1992_4_mech& data = calcMech->Seismic();
+  const TEN1992SeismicFormulas formulas{data.FNRkp0Seis_C1, data.FNRkp0Seis_C2, data.FNRkp0Seis_C1_72_120,
+                                        data.FNRkp0Seis_C2_72_120};
+  // The seismic part of a calculation anchor always exists, so missing data show only as four
+  // empty texts.
+  if (formulas.IsEmpty()) return std::nullopt;
+  return formulas;
+}
+
+}  // namespace
+
+// Decides by the seismic resistance formula whether the resulting depth is usable.
 void TEN1992_4LocalPlausibilities::CheckSeismicHef() {
   const TCalcParameterSeismic& seismic = CalcParameter().FBelastung.FSeismic;
   if (!seismic.FIsSeismic) return;
-  const TDuebel_EN1992_4Mechanical* mechanical = EN1992AsMechanical(FDuebel);
-  if (!mechanical || !mechanical->Seismic) return;
-  const bool c1 = seismic.FLeistungskategorie == TErdbebenLeistungskategorieType::elktC1;
-  const TSeismicEN1992_4Mechanical& data = *mechanical->Seismic;
-  const double shortTime = CalcParameter().FShortTimeTemperature;
+  const std::optional<TEN1992SeismicFormulas> formulas = EN1992GetSeismicFormulas(FDuebel, FCalcAnchor);
+  if (!formulas) return;
+  const std::string* formula = formulas->Select(seismic.FLeistungskategorie, CalcParameter().FShortTimeTemperature);
   bool valid = false;
-  // Up to 80 the basic formula applies, above that and up to 120 the one for the higher range, so
-  // 100 in category C1 selects NRkp0Seis_C1_72_120. Above 120 no formula exists and the message is
-  // raised.
-  if (shortTime <= 120) {
-    const std::string& formula = shortTime <= 80 ? (c1 ? data.NRkp0Seis_C1 : data.NRkp0Seis_C2)
-                                                 : (c1 ? data.NRkp0Seis_C1_72_120 : data.NRkp0Seis_C2_72_120);
+  // Without a formula for the temperature the message is raised.
+  if (formula) {
     const double hef = ResultHef();
     const std::optional<double> value = EvaluateCatalogueFormula(
-        formula, [&](const std::string& f) { return TCalcFormula::NRkp0_seis(f, hef); }, FList, FDuebel);
-    // A formula that failed is reported already; an empty one gives no resistance.
-    if (!value && !formula.empty()) return;
+        *formula, [&](const std::string& f) { return TCalcFormula::NRkp0_seis(f, hef); }, FList, FDuebel);
+    // A formula that failed is reported already, with or without a catalogue anchor; an empty one
+    // gives no resistance.
+    if (!value && !formula->empty()) return;
     // A value of −1 or less counts as no resistance, whereas 0 is accepted. An empty formula
     // leaves valid false and so raises the message.
     valid = value && *value > -1;
